Sorting the recordings list by size, date or any other column besides the name prepares a collation key for every row's name, even though names matter only between rows that the column leaves equal. On a long list sorted by date, nearly all of that locale-aware work is thrown away. Sorting should spend collation effort only on the names of rows that actually tie on folder status and column value. The resulting order must stay as it is for every column, ascending and descending, and single-pair comparison must keep agreeing with the list sort.

sortedOrder starts by calling collator.sortKey for every entry and storing the results in keys. It does this before it looks at the column, so sorting by COLUMN_CREATED costs as many collation keys as sorting by COLUMN_NAME. Only afterwards does std::sort run, and its comparator reaches the names last.

The comparator shows how little of that work is used. compareRows first separates folders from files, then asks compareKeys for the column's verdict, and calls nameOrder only if both give no decision. Creation times are in 100 ns units and sizes are exact byte counts, so two files rarely tie on either. For those columns most keys are built, stored and never read.

This matters because building a collation key is probably the most expensive step here. It goes through ICU and allocates a string per name, whereas the column values are plain integers already held in the entry. The recordings model in the GUI calls sortedOrder with whichever column and direction the user picks, so the cost recurs each time the list is sorted by a column that hardly needs names.

The order itself already has the right shape for a fix. Folder status and column value decide first, and names only break ties. I can therefore sort in two stages: first by folder status and column value alone, after which rows that tie stand next to each other, and then by name within each such run. A run of one row needs no name at all, so its key is never made.

One alternative is to make keys lazily inside the comparator, filling keys[a] the first time it is needed. That is a smaller change, but it puts mutation inside a comparison function and needs a marker for keys not made yet. It would also still run the column switch on every comparison between two files or two folders. Another is to skip keys and call compareNames on ties, but COLUMN_NAME makes all files tie, and each name would then be collated again in every comparison it takes part in. Two stages keep the benefit of one key per name where names really matter.

For the first stage I want each row's deciding values in a form that is cheap to compare. Every column's key fits in one uint64_t. Size and creation time already have that type, and the duration, mode flags and source code are narrower unsigned integers that widen without changing their order. So compareKeys, which takes two rows, becomes columnKey, which takes one row and returns a number. A small RowRank then pairs that number with whether the row is a file.

The summary column is the only one that needs care, because it compares three fields in turn: sample rate, channels and format tag. They are 32, 16 and 16 bits wide, which fills 64 bits exactly. Placing the sample rate in the top half, the channels above the lowest 16 bits and the tag at the bottom makes a single integer comparison equal to the three-step one. No field can spill into its neighbour, even at its largest value. Bits per sample stays out of the key, so rows that differ only there still fall through to the name.

Take two files at 8000 Hz, one with 1 channel and tag 6, the other with 2 channels and tag 1. Today compareKeys finds the sample rates equal, sees 1 channel against 2, and puts the first file ahead without consulting the tags. With the packed key, both share the same upper half, and the lower halves are 65542 and 131073. The first file still comes first, for the same reason.

Now take three files whose creation times are 300, 100 and 200, sorted ascending by COLUMN_CREATED. At present three collation keys are made, and the order comes out as positions 1, 2, 0 with none of them read. In the two-stage version the first sort already yields 1, 2, 0, every run has length one, and sortKey is not called. If the last file's time were also 100, the first stage would leave positions 1 and 2 side by side in either order. Only those two names would then get keys, which settle their order.

Sorting by name sees no saving in keys, and I accept that. columnKey returns 0 for COLUMN_NAME and for unknown columns, so all folders form one run and all files another, and every name in a run of two or more gets its key once, as now. The extra cost is one sort by integer ranks that separates folders from files, which should be small beside the collation.

Descending order needs attention because it must remain the exact reverse, with folders last. Both stages use the same test on the sign of the three-way result, taking c < 0 for ascending and c > 0 for descending. The first stage therefore reverses the runs and the second reverses the rows inside each run, which together reverse the whole list. The byte comparison for names that differ only in case stays as the final step, so "A.wav" and "a.wav" keep a fixed relative order that also flips with the direction. Two rows that agree even in the bytes of their names have no defined relative order today, and that remains so.

CompareEntries has to follow the same rules, since the benchmark sorts with it as well as with sortEntries, and the two should not drift apart. It will compare the two ranks first and collate the names only when the ranks are equal, which is the order of steps compareRows has now. Both paths share compareRanks and the byte tie-break, so the only difference left between them is whether names are compared directly or through keys. The lambda that compareRows takes is then no longer needed, because the names are reached only after the ranks have tied. An empty list simply produces an empty order, as the loop over runs does not execute.

The signatures of sortedOrder, sortEntries and CompareEntries stay the same, so callers need no change. The description at the top of the source does need updating, since it says that sortedOrder builds each name's sort key. I also include cstdint directly, because the code now names uint64_t itself.

A test should pin down agreement rather than speed. It could take a mixed list of folders and files with repeated sizes, times and formats, plus names that differ only in case, and check for every column and both directions that no neighbouring pair from sortedOrder contradicts CompareEntries. A second case for the summary column should use 65535 channels at one sample rate against 1 channel at the next higher rate, which would expose a mistake in the packing. A list in which all rows tie and one in which none do cover the two extremes of run length.

@@ -1,9 +1,10 @@
 /*
  * Orders recording rows: folders before files, then the column's key, then the user's locale order
  * of names from NameCollator, then raw bytes. The final byte comparison means two distinct names
- * never compare equal. CompareEntries collates the names directly. sortedOrder builds each name's
- * sort key once and sorts a permutation of indices, which sortEntries applies by moving the
- * entries. equalIgnoringCase compares ICU case-folded code points.
+ * never compare equal. CompareEntries collates the names directly. sortedOrder sorts a permutation
+ * of indices by folder and column key first, then builds name sort keys only for the rows that
+ * still tie; sortEntries applies the permutation by moving the entries. equalIgnoringCase compares
+ * ICU case-folded code points.
  */
 #include "recordings/RecordingSort.h"
 
@@ -12,6 +13,7 @@
 #include "recordings/RecordingColumns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unicode/uchar.h>
 
@@ -44,26 +46,25 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-int compareKeys(const RecordingEntry& a, const RecordingEntry& b, int column) {
+// The column's key as one number: comparing the numbers of two rows compares the rows by the column.
+uint64_t columnKey(const RecordingEntry& entry, int column) {
     switch (column) {
     case COLUMN_SIZE:
-        return compareValues(a.size, b.size);
+        return entry.size;
     case COLUMN_CREATED:
-        return compareValues(a.created, b.created);
+        return entry.created;
     case COLUMN_MODE:
-        return compareValues(a.privateInfo.modeFlags, b.privateInfo.modeFlags);
+        return entry.privateInfo.modeFlags;
     case COLUMN_SUMMARY:
-        // The summary key is sample rate, then channels, then format tag. Bits per sample is not
-        // compared, so two PCM rows differing only in bits fall through to the name.
-        if (int c = compareValues(a.format.sampleRate, b.format.sampleRate))
-            return c;
-        if (int c = compareValues(a.format.channels, b.format.channels))
-            return c;
-        return compareValues(a.format.formatTag, b.format.formatTag);
+        // The summary key is sample rate, then channels, then format tag, from the highest bits
+        // down; the three fill the 64 bits exactly. Bits per sample is not in the key, so two PCM
+        // rows differing only in bits fall through to the name.
+        return (uint64_t{entry.format.sampleRate} << 32) | (uint64_t{entry.format.channels} << 16) |
+               entry.format.formatTag;
     case COLUMN_DURATION:
-        return compareValues(a.duration, b.duration);
+        return entry.duration;
     case COLUMN_SOURCE:
-        return compareValues(a.privateInfo.sourceCode, b.privateInfo.sourceCode);
+        return entry.privateInfo.sourceCode;
     default:
         // The name column and unknown columns have no key here, so their order comes from the
         // names alone.
@@ -71,16 +72,27 @@
     }
 }
 
-// Folders first, the column's key, then the names as nameOrder compares them; names equal but for
-// case are ordered by their bytes, so that descending is the exact reverse.
-template <typename NameOrder>
-int compareRows(const RecordingEntry& a, const RecordingEntry& b, int column, NameOrder nameOrder) {
-    if (a.isFolder() != b.isFolder())
-        return a.isFolder() ? -1 : 1;
-    if (int c = compareKeys(a, b, column))
-        return c;
-    if (int c = nameOrder())
-        return c;
+// What places a row before its name is looked at: folders first, then the column's key.
+struct RowRank {
+    bool isFile;
+    uint64_t key;
+};
+
+RowRank rankOf(const RecordingEntry& entry, int column) {
+    return {!entry.isFolder(), columnKey(entry, column)};
+}
+
+int compareRanks(const RowRank& a, const RowRank& b) {
+    if (a.isFile != b.isFile)
+        return a.isFile ? 1 : -1;
+    return compareValues(a.key, b.key);
+}
+
+// Orders two rows of equal rank, given how their names collate; names equal but for case are
+// ordered by their bytes, so that descending is the exact reverse.
+int compareTiedRows(const RecordingEntry& a, const RecordingEntry& b, int collated) {
+    if (collated != 0)
+        return collated;
     // When the collator calls "A.wav" and "a.wav" equal, the bytes decide: 'A' (0x41) comes before
     // 'a' (0x61).
     return compareValues(a.name, b.name);
@@ -98,23 +110,39 @@
 }
 
 int CompareEntries(const RecordingEntry& a, const RecordingEntry& b, int column) {
-    return compareRows(a, b, column, [&] { return compareNames(a.name, b.name); });
+    if (int c = compareRanks(rankOf(a, column), rankOf(b, column)))
+        return c;
+    return compareTiedRows(a, b, compareNames(a.name, b.name));
 }
 
 std::vector<size_t> sortedOrder(const std::vector<RecordingEntry>& entries, int column, bool ascending) {
-    // Each name's collation key is made once, not in every one of the sort's comparisons.
-    const NameCollator& collator = NameCollator::forUser();
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
+    std::vector<RowRank> ranks;
+    ranks.reserve(entries.size());
     for (const RecordingEntry& entry : entries)
-        keys.push_back(collator.sortKey(entry.name));
+        ranks.push_back(rankOf(entry, column));
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = compareRows(entries[a], entries[b], column, [&] { return keys[a].compare(keys[b]); });
-        // Descending takes c > 0 on the same total order, so it is the exact reverse of ascending.
-        return ascending ? c < 0 : c > 0;
-    });
+    // Descending takes c > 0 on the same total order, so it is the exact reverse of ascending.
+    const auto comesFirst = [&](int c) { return ascending ? c < 0 : c > 0; };
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return comesFirst(compareRanks(ranks[a], ranks[b])); });
+    // Rows of equal rank now stand together. Only their names need collation keys, and each key is
+    // made once, not in every one of the sort's comparisons.
+    const NameCollator& collator = NameCollator::forUser();
+    std::vector<std::string> keys(entries.size());
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&](size_t i) {
+            return compareRanks(ranks[*first], ranks[i]) != 0;
+        });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                keys[*it] = collator.sortKey(entries[*it].name);
+            std::sort(first, last, [&](size_t a, size_t b) {
+                return comesFirst(compareTiedRows(entries[a], entries[b], keys[a].compare(keys[b])));
+            });
+        }
+        first = last;
+    }
     return order;
 }
 
